The tests check the reading, writing, cutting and searching functions on literals and plain strings, but no case hands them a Text variable, although Text converts to a view implicitly. Joining with +, printing to a stream and small capacities have no case either. A change to the conversion or the capacity could therefore go unnoticed. Please cover Text as input to numberOf, the cuts and findText, as the place where textOf, zeroPadded, blanks and charText results are stored, and its joining, comparing and printing, including what happens at the 254-character limit. Program behaviour must stay as it is.

The functions in platform/text.h that read, cut or search a text take a std::string_view, while the program's own variables are of type Text, which holds at most 254 characters. The two meet through an implicit conversion operator on BasicText. The tests cover each side separately: the functions get literals or a std::string, and Text gets assignments, appends and a few comparisons. The place where they meet has no case, and that is the gap I want to close.

The gap matters because the conversion and the capacity interact. A Text drops excess characters silently when it is assigned, so a function that reads it later sees only the shortened text. Someone who works on BasicText could, for example, make the view end at the first NUL. The existing length check on "a\0b" would still pass, because it asks only for length().

The clearest example is a number at the limit. If I assign 252 blanks followed by "12" to a Text, all 254 characters fit and numberOf must give 12. With 253 blanks, only the "1" still fits, so numberOf must give 1. The present cases stay silent on both inputs, whereas the new case expects exactly these two values. Together they fix the limit to the character, from the reader's side.

I put each new case into the suite of the function that it exercises, instead of collecting them in one suite for Text. When a case fails, the suite name then says which function disagrees with Text. The operations that belong to Text itself, namely joining, printing and comparing, go to the TextVariables suite at the end.

For textOf, I store the result in a Text and read it back with numberOf. 7.5 becomes " 7.50" and reads back as 7.5, because numberOf skips the leading blank. I compare the values that have a fraction with EXPECT_DOUBLE_EQ, since the way numberOf builds its fraction is not something this test should fix. Appending textOf(100) to "Power" gives "Power 100", where the leading blank acts as the separator. Reading that text gives 0, because the reading stops at the P.

For the cuts, the interesting pattern is a Text that is cut and then receives its own cut, as in t = middleChars(t, 5). The function returns a new std::string, so the source is not overwritten while it is being read. "COM=12" must become "12". The same case then fills a Text with 253 x's and "yz", which keeps the y and loses the z. Position 254 must therefore give "y", and position 255 must give an empty text.

For findText, both arguments can be a Text, so I test the haystack and the needle that way. An empty Text as the needle gives 0, in line with the existing expectation for an empty literal. A NUL in front of the wanted character must not hide it: "b" in "a\0b" is at position 3. At the limit, "bc" after 253 x's is cut to "b", so the search for "bc" gives 0 while the search for "b" gives 254.

The small helpers are most useful when they build a command piece by piece. "FA", then zeroPadded(14200000, 9), then charText(59) must give "FA014200000;". Taking the text from position 3 and passing it to numberOf must give 14200000 again, because the semicolon ends the reading. A second part of the case appends blanks(3) and charText(0) to "a" and expects five characters with a NUL at the end, so that the append counts bytes rather than stopping at the NUL.

Joining deserves its own case because it differs from appending. operator+= respects the capacity, and the present test already shows a ";" being lost on a full text. operator+ returns a std::string, which has no capacity, so a full text joined with ";" has 255 characters and ends in ";". Assigning that result to a Text cuts it back to the original 254. A reader could easily expect both operators to cut, so the comment in front of the case states the difference.

I considered whether joining should be capped as well, so that both operators behave alike. That would change what the program produces, and callers probably rely on building longer strings this way before they send or speak them. The task is to pin down the present conventions, so I keep to what BasicText does now.

There are three forms of operator+: Text with a view, a view with Text, and Text with Text. I use one expectation for each form, which also proves at compile time that none of these calls is ambiguous. For the same reason I do not join texts of different capacities: nothing in the header offers an overload for that combination, and a test should not suggest that it is supported.

Comparison follows from the cut. Two texts that differ only in their 255th character become equal once they are stored, and a full Text is not equal to a plain string with one more character. I also use BasicText<4>, because a small capacity makes the result readable in full: "ABCDEF" becomes "ABCD", and "AB" with "CDE" appended gives the same four characters. The existing check with 255 compares only the length, so it does not show which characters survive.

Printing wraps the text in double quotes, so "abc" goes to the stream as five characters. This is what a failed gtest comparison shows for a Text, and the quotes make trailing blanks noticeable. The case needs std::ostringstream, so <sstream> has to be included. I also name std::string_view directly to check the conversion, so <string_view> is included as well rather than taken from the header indirectly.

The opening comment says that each test calls the functions on literal inputs, which is no longer accurate once texts are built inside the cases. I reword it so that it promises what still holds, namely that each test builds its own inputs and shares no state. Sizes are compared with unsigned literals such as 255u, because size() returns std::size_t and a signed literal could trigger a sign-comparison warning. The existing expectations keep their values, and the new ones need no change in the program.

@@ -1,14 +1,17 @@
 /*
  * Pins down the text and number conventions of platform/text.h: how numberOf reads a number from
  * the front of a text, how textOf writes one, how reals are stored in ints, how texts are cut and
- * searched, and how the capped Text type holds bytes. Each test calls the functions directly on
- * literal inputs, so no state is shared between tests and they need no order.
+ * searched, and how the capped Text type holds bytes, joins and prints them, and hands them to
+ * those functions. Each test builds its own inputs, so no state is shared between tests and they
+ * need no order.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -62,6 +65,19 @@
   EXPECT_EQ(roundToInt(numberOf("7.0745") * 1e6), 7074500);
 }
 
+// The capacity applies before the reading: after 252 blanks both digits of "12" still fit into a
+// Text, after 253 blanks only the 1 does.
+TEST(NumberOfText, ReadsATextVariableUpToItsCapacity) {
+  Text t;
+  EXPECT_EQ(numberOf(t), 0);
+  t = " 14.195";
+  EXPECT_DOUBLE_EQ(numberOf(t), 14.195);
+  t = std::string(252, ' ') + "12";
+  EXPECT_EQ(numberOf(t), 12);
+  t = std::string(253, ' ') + "12";
+  EXPECT_EQ(numberOf(t), 1);
+}
+
 // Even a negative number gets the leading blank before its minus; 2147483647.0 has no fraction, so
 // it is written without decimals.
 TEST(TextOfNumber, LeadsWithABlankAndWritesTwoDecimalsOnlyForFractions) {
@@ -72,6 +88,21 @@
   EXPECT_EQ(textOf(-0.25), " -0.25");
   EXPECT_EQ(textOf(14200000), " 14200000");
   EXPECT_EQ(textOf(2147483647.0), " 2147483647");
+}
+
+// numberOf skips the leading blank that textOf writes, so a stored number reads back. After a word
+// the same blank separates the two, and the reading stops at the word.
+TEST(TextOfNumber, GoesIntoATextVariableAndReadsBack) {
+  Text t;
+  t = textOf(7.5);
+  EXPECT_EQ(t, " 7.50");
+  EXPECT_DOUBLE_EQ(numberOf(t), 7.5);
+  t = textOf(-3);
+  EXPECT_EQ(numberOf(t), -3);
+  t = "Power";
+  t += textOf(100);
+  EXPECT_EQ(t, "Power 100");
+  EXPECT_EQ(numberOf(t), 0);
 }
 
 // Halves go to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2, 0.5 to 0), while 2.51 is past
@@ -116,6 +147,21 @@
   EXPECT_EQ(middleChars("", 1, 1), "");
 }
 
+// A cut may go back into the variable it came from. Of 253 x's and "yz" the z is dropped, so the y
+// at position 254 is the last character.
+TEST(CuttingTexts, CutATextVariableAndStoreTheResultBack) {
+  Text t;
+  t = "COM=12";
+  EXPECT_EQ(firstChars(t, 3), "COM");
+  EXPECT_EQ(lastChars(t, 2), "12");
+  t = middleChars(t, 5);
+  EXPECT_EQ(t, "12");
+  t = std::string(253, 'x') + "yz";
+  EXPECT_EQ(lastChars(t, 2), "xy");
+  EXPECT_EQ(middleChars(t, 254), "y");
+  EXPECT_EQ(middleChars(t, 255), "");
+}
+
 // The result counts from 1; a start of 0 acts as 1, and from start 6 nothing is found because the
 // second "bc" begins at 5. An empty text to find gives 0.
 TEST(FindingTexts, PositionFromOneAtOrAfterTheStartAndZeroWhenAbsent) {
@@ -131,6 +177,22 @@
   EXPECT_EQ(findText("ab", "abc"), 0);
 }
 
+// Either argument can be a text variable. A NUL does not end the search, and a "bc" whose c was
+// dropped at the capacity is no longer found.
+TEST(FindingTexts, SearchInATextVariableAndForOne) {
+  Text t("abcabc");
+  Text needle("bc");
+  EXPECT_EQ(findText(t, needle), 2);
+  EXPECT_EQ(findText(t, needle, 3), 5);
+  EXPECT_EQ(findText(needle, t), 0);
+  EXPECT_EQ(findText(t, Text()), 0);
+  t = std::string("a\0b", 3);
+  EXPECT_EQ(findText(t, "b"), 3);
+  t = std::string(253, 'x') + "bc";
+  EXPECT_EQ(findText(t, needle), 0);
+  EXPECT_EQ(findText(t, "b"), 254);
+}
+
 TEST(SmallTexts, BlanksCharactersAndZeroPaddedDigits) {
   EXPECT_EQ(blanks(3), "   ");
   EXPECT_EQ(blanks(0), "");
@@ -143,6 +205,21 @@
   EXPECT_EQ(zeroPadded(12345, 3), "12345");
 }
 
+// Character 59 is the ";" that closes the command; it also ends the number when the digits are read
+// back from position 3.
+TEST(SmallTexts, BuildACommandInATextVariable) {
+  Text t("FA");
+  t += zeroPadded(14200000, 9);
+  t += charText(59);
+  EXPECT_EQ(t, "FA014200000;");
+  EXPECT_EQ(numberOf(middleChars(t, 3)), 14200000);
+  t = "a";
+  t += blanks(3);
+  t += charText(0);
+  EXPECT_EQ(t.length(), 5);
+  EXPECT_EQ(t[4], '\0');
+}
+
 // Text holds at most 254 characters and drops the excess silently: "abc" plus 260 y's keeps 3 +
 // 251 = 254, and a ";" appended to a full text is lost, so t[253] is still 'y'.
 TEST(TextVariables, AssignmentAndAppendingKeepAtMostTheCapacity) {
@@ -176,4 +253,50 @@
   EXPECT_TRUE(Text("SWR") == "SWR");
 }
 
+// Joining with + gives a plain std::string without a capacity, so the ";" that += would drop from a
+// full text is kept; storing the result in a Text drops it again.
+TEST(TextVariables, JoinIntoAStringThatIsNotCut) {
+  Text t("SWR");
+  EXPECT_EQ(t + ":", "SWR:");
+  EXPECT_EQ("Low " + t, "Low SWR");
+  EXPECT_EQ(t + Text(" 1.5"), "SWR 1.5");
+
+  Text full(std::string(254, 'x'));
+  std::string joined = full + ";";
+  EXPECT_EQ(joined.size(), 255u);
+  EXPECT_EQ(joined.back(), ';');
+  t = joined;
+  EXPECT_EQ(t, full);
+}
+
+// Characters past the capacity are gone before the comparison, so they cannot make two texts differ.
+TEST(TextVariables, CompareOnlyTheCharactersThatWereKept) {
+  std::string full(254, 'x');
+  EXPECT_TRUE(Text(full + "a") == Text(full + "b"));
+  EXPECT_FALSE(Text(full) == full + "a");
+
+  BasicText<4> code;
+  code = "ABCDEF";
+  EXPECT_EQ(code, "ABCD");
+  code = "AB";
+  code += "CDE";
+  EXPECT_EQ(code, "ABCD");
+}
+
+// Printing puts the text between double quotes; the view and the string hold the bare characters.
+TEST(TextVariables, StartEmptyAndShowTheirCharacters) {
+  Text t;
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(t, "");
+  t = "abc";
+  EXPECT_FALSE(t.empty());
+  EXPECT_EQ(t.size(), 3u);
+  EXPECT_EQ(t.str(), "abc");
+  std::string_view view = t;
+  EXPECT_EQ(view, "abc");
+  std::ostringstream out;
+  out << t;
+  EXPECT_EQ(out.str(), "\"abc\"");
+}
+
 }  // namespace
